The OutputStream comparison with std::ofstream checks the stream state and the file size after each operation, but every byte it writes is 'x'. Bytes that reach the file in the wrong order, twice, or from the wrong place in the source would go unnoticed as long as the size is right. Bytes still held when a stream is destroyed without close() are not checked either. For regular files, the comparison should also show that both files hold the same bytes after every close and after both streams are destroyed, and a failure should say where they first differ. The /dev/full comparison must keep working.

Compare runs one list of operations on a std::ofstream and on an OutputStream, and after each operation it compares the four state flags and the size on disk. That covers when bytes go out, but not which bytes. The source is a string of 20000 'x' characters, and every write starts at bytes.data(), so any two files of equal size are equal whatever the stream did with its block. OutputStream gathers short writes in a block and sends a larger write out together with what the block holds, so the order of those two pieces is exactly what could go wrong.

The first listed case shows the gap. After opening, the 1023-byte write stays in the block, and the 1024-byte write then goes out together with it, which gives 2047 bytes on disk. If OutputStream sent the caller's 1024 bytes first and the block second, the size would still be 2047 and the present checks would pass. For the check to notice, the source needs varied bytes and each write must take a different stretch of it.

I fill the source from a std::mt19937 with a fixed seed and let operation i write from bytes.data() + i. In that first case the file then starts with bytes[1], and the second piece starts with bytes[2] at position 1023. With the pieces swapped, the file would start with bytes[2], so the first difference is at position 0 unless those two bytes happen to be equal, and soon after it otherwise. A short repeating pattern would be simpler, but offsets that differ by a multiple of its period would give identical writes again. The string grows by ops.size() characters, so a write of 20000 bytes stays inside it at any offset.

The second gap is the end of a stream's life. Both streams are locals of Compare, so the last check in the loop runs while they still exist, and whatever their destructors write is never looked at. OutputStream's destructor is documented to pass the block on and close, as close() does, and std::ofstream flushes on destruction too. The caller is the natural place for this check, because both streams are gone once Compare returns. An inner scope in Compare would do the same, but it would indent the whole loop for no other gain.

Checking only at the end is not enough, because a successful reopen empties the file and discards what was written before. A stream has to be closed before it can be opened again, so comparing after each close catches those contents before they are lost. Comparing after every operation would be stricter, but it would read both files again and again, while the size check already covers the timing of each operation.

The device target needs care. Compare already skips the size check when expectedPath equals actualPath, and the contents check has to follow the same condition, since reading /dev/full back never reaches an end. The check after destruction sits in the loop that uses a separate file for each stream, so it needs no such condition. When a close comes before any open, neither file exists; both read as empty and count as equal, while the size check still tells a missing file from an empty one.

For the failure message I want a position rather than two long binary strings. A helper reads both files and returns the first position where they differ, or -1 when they are equal. If one file is a prefix of the other, it returns the length of the shorter one, so bytes lost in a destructor show up as well.

Two more sequences pin down destruction without close(). One gathers eight writes of 1000 bytes and one of 191, so 8191 bytes are still waiting when the stream is destroyed. The other writes 700, 5000 and 700 bytes, tries to open again while open, and writes 700 more. The failed open makes that last write do nothing, so 5700 bytes are on disk at the last size check and 6400 after destruction. Both streams should agree there, since a failed state does not stop close() from passing the block on.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <string>
@@ -23,10 +25,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Position of the first byte in which two files differ (the shorter one's size
+// when it is the start of the other); -1 when they hold the same bytes.
+int64_t FirstDifference(const std::string& leftPath, const std::string& rightPath) {
+    const std::string left = ReadAll(leftPath);
+    const std::string right = ReadAll(rightPath);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return l == left.end() && r == right.end() ? -1 : l - left.begin();
+}
+
 // Operations: write n bytes (n >= 0), close (-1), open (-2); the state and
-// (unless the target is a device) the size on disk after each.
+// (unless the target is a device) the size on disk after each, and the
+// contents after each close.
 void Compare(const std::vector<int64_t>& ops, const std::string& expectedPath, const std::string& actualPath) {
-    const std::string bytes(20000, 'x');
+    // Operation i writes from byte i on, so that pieces swapped, repeated or
+    // taken from the wrong place show in the contents.
+    std::string bytes(20000 + ops.size(), '\0');
+    std::mt19937 random(20261125);
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
     std::ofstream expected;
     OutputStream actual;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -38,12 +59,15 @@
             expected.open(expectedPath, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
             actual.open(actualPath);
         } else {
-            expected.write(bytes.data(), static_cast<std::streamsize>(ops[i]));
-            actual.write(bytes.data(), static_cast<uint64_t>(ops[i]));
+            expected.write(bytes.data() + i, static_cast<std::streamsize>(ops[i]));
+            actual.write(bytes.data() + i, static_cast<uint64_t>(ops[i]));
         }
         ASSERT_EQ(std::make_tuple(actual.is_open(), actual.good(), actual.fail(), actual.bad()),
                   std::make_tuple(expected.is_open(), expected.good(), expected.fail(), expected.bad()));
         ASSERT_TRUE(expectedPath == actualPath || SizeOnDisk(actualPath) == SizeOnDisk(expectedPath));
+        if (ops[i] == -1 && expectedPath != actualPath) {
+            ASSERT_EQ(FirstDifference(expectedPath, actualPath), -1);
+        }
     }
 }
 
@@ -56,7 +80,10 @@
                                                {-2, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 191, 0, 5, -1},
                                                {-2, 8191, 0, 1, -1, -1, 5, -2, 3},
                                                {-2, 0, 1023, 7000, 1023, 1023, -1},
-                                               {3, -1, -2, -2, 2000, -1}};
+                                               {3, -1, -2, -2, 2000, -1},
+                                               // Destroyed while open: with a full block, and in the fail state.
+                                               {-2, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 191},
+                                               {-2, 700, 5000, 700, -2, 700}};
     std::mt19937 random(20261124);
     for (int round = 0; round < 30; ++round) {
         cases.push_back({-2});
@@ -67,7 +94,11 @@
     }
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        Compare(cases[c], dir.File(std::to_string(c) + ".expected"), dir.File(std::to_string(c) + ".actual"));
+        const std::string expectedPath = dir.File(std::to_string(c) + ".expected");
+        const std::string actualPath = dir.File(std::to_string(c) + ".actual");
+        Compare(cases[c], expectedPath, actualPath);
+        // Both streams are destroyed by now, so what they still held is out.
+        EXPECT_EQ(FirstDifference(expectedPath, actualPath), -1);
     }
 }
 
